In the vault's tile lists, a mouse click is decided entirely by where the left button is released. Pressing one tile and letting go over another opens the second, and pressing a tile's body and sliding onto its three-dot button opens the menu, so a changed mind cannot be taken back by moving away. The three-dot button also gives no sign that it can be clicked separately from its tile. A mouse click should count when press and release hit the same part of the same tile, and the menu button should be tinted under the pointer and more strongly while pressed.

The cause sits in `mouseReleaseEvent`. It asks `indexAt` for the tile under the release position, and for a left release on a valid index it makes that tile current and emits a signal. Nothing in that test refers to the press. The present comment says so outright: where the button is released decides between tile and menu button. A user who presses the wrong tile therefore cannot back out by sliding away, unless the pointer ends up off the tiles altogether.

Take a tile at 0,0 of 240 by 48. Its menu button covers x from 201 to 232 and y from 8 to 39. With a press at (50, 24) and a release at (210, 24), the present code emits `menuButtonClicked`, although the user pressed the body. If the next tile lies directly below with the same size, a press at (50, 24) and a release at (50, 72) emits `tileClicked` for that second tile. Under the new code neither gesture emits either signal. A press and release both at (210, 24) still emits `menuButtonClicked`, and both at (50, 24) still emits `tileClicked`.

The second gap is visual. `paintBackground` tints the whole tile when the pointer is over it, and that tint is the same on the body and on the button. The button is a separate target with its own signal, yet nothing in the painting marks its area. Both gaps need the same knowledge, namely where the pointer is and what it pressed, so I treat them as one piece of work: the menu button should behave the way push buttons normally do.

That knowledge has to live somewhere between events. `TileListView` has no member for it, and I want to leave the class declaration as it is, so I put the state in a small helper object, `TilePointer`, local to this source file. It is a child of the view and filters the events of the viewport. Overriding more handlers in the view would be the obvious alternative, but that means new declarations for moves, leaving and double clicks. The filter handles these together in one place and leaves the class's interface alone.

The double click is the reason why noting the press in the view's press handler would not be enough. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the helper noted ordinary presses alone, the second release would find no press and its click would be lost, whereas today that release emits a signal like any other. The filter handles both event types the same way, so two quick clicks on a tile still give two signals.

For the comparison I use a `TileTarget`, which holds the index and a place: outside, tile or button. `targetAt` works it out from a position for the press, for the movement and for the release alike, so the three cannot disagree about the button's bounds. The helper remembers the place and the value of `IdRole`, not the `QModelIndex`. The model can be reset between press and release, and an index does not survive that. With the id, a refresh that leaves the same item under the pointer does not swallow the click, while a refresh that puts another item there does not open the wrong one.

A press on the empty area below the tiles is noted too, with the place `Outside`. `endPress` refuses a target outside the tiles, and it also requires the places to match, so dragging from the empty area onto a tile does nothing. Recording that press is also useful to the painting: with the left button held from elsewhere, a menu button under the pointer stays untinted, because letting go there would have no effect. The tint thus promises just what a release will do.

A release that completes no click goes to `QListView::mouseReleaseEvent`, the path that releases outside the tiles and those of other mouse buttons already take. The base class may then emit its own `clicked` when press and release share a row, for instance from body to button. The lists' listeners probably use the view's own signals, but it still has to be checked that nobody connects to the inherited one. The pressed tile probably also becomes current through the base class's press handling, and I leave that alone.

A release can get lost, for example when another window takes the mouse in mid-gesture. The remembered press would then stay and suppress the hover tint. The next movement that arrives without the left button held shows that the press is over, so the helper drops it there and repaints. A `Leave` event clears the position but not the press, since a held button may still come back to the tile it started on.

The tint is painted in `paintBackground`, because that function has the option, the index and the widget, and because the delegates call it before `paintMenuButton`, so the symbol stays on top. `paintMenuButton` itself gets just a painter, a rectangle and a palette, which is too little to find the view. I take the `WindowText` colour at alpha 26 for hovering and 51 for pressing. The grey of the tile's hover tint would be hard to tell from the white selected tint on a dark background, whereas the text colour contrasts in both themes.

Repainting needs some care. When the pointer crosses the edge of a button, the tile under it may well stay the same, so I cannot rely on Qt's own hover tracking to refresh it. `moveTo` compares the button under the old position with the one under the new position and repaints the viewport when they differ. Both are computed from the current geometry, so a list that has scrolled meanwhile does not confuse the comparison. Scrolling also moves tiles under a resting pointer, and for that the scroll bar's `valueChanged` triggers a repaint.

There is one trap in the object's lifetime. The helper is a child of the view, and the viewport can still receive events while the view is being torn down. Calling `indexAt` at that point would reach a half-destroyed object. I therefore store no view pointer and use `qobject_cast` on `parent()` for each event. Once the `TileListView` part is gone, that cast gives null and the event passes through untouched.

Callers need no change. Both signals keep their arguments, the clicked tile is still made current before either goes out, and the menu still opens at the button's bottom left corner. The existing tests click with `QTest::mouseClick` at the centre of `menuButtonRect`, which sends a press and a release at one point, so they should get `menuButtonClicked` as before. A list view of another class has no `TilePointer` among its children, so `paintBackground` adds no button tint there.

Tests should pin down the pairs of press and release: body to body, button to button, body to button, button to body, one tile to another, and empty area to tile. The first two expect exactly one signal and the rest expect none. A further case should send a double click event followed by a release and expect the click to arrive. One more should reset the model between press and release, once with the same item still under the pointer and once with a different one. The tint can be checked by rendering the viewport after a move onto the button and again after a `Leave`.

@@ -5,7 +5,9 @@
  * switched off and reports clicks, button presses and menu requests as signals, leaving it to
  * listeners to act on them. Across a reset it notes the current row and id beforehand and finds
  * its place again afterwards. One flag, keyboardUsed_, links the input handlers to the painting of
- * the focus outline.
+ * the focus outline. A helper of this file, TilePointer, follows the mouse over the viewport: it
+ * knows which part of which tile was pressed, so that a release elsewhere is no click, and it
+ * tells the painting when to tint the menu button.
  */
 #include "TileList.h"
 
@@ -16,10 +18,117 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <optional>
 #include <utility>
 
 namespace sorvel::ui {
+
+namespace {
+enum class TilePlace { Outside, Tile, Button };
+
+struct TileTarget {
+    QModelIndex index;
+    TilePlace place = TilePlace::Outside;
+};
+
+TileTarget targetAt(const QAbstractItemView& view, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid())
+        return {};
+    const bool onButton = index.data(tiles::HasMenuRole).toBool() &&
+                          tiles::menuButtonRect(view.visualRect(index)).contains(position);
+    return {index, onButton ? TilePlace::Button : TilePlace::Tile};
+}
+
+// Follows the mouse over the viewport of a tile list, as a child of the view.
+class TilePointer : public QObject {
+public:
+    explicit TilePointer(TileListView* view)
+        : QObject(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The helper of a view, or null for a widget that has none.
+    static TilePointer* of(const QWidget* view) {
+        if (!view)
+            return nullptr;
+        for (QObject* child : view->children())
+            if (auto* pointer = dynamic_cast<TilePointer*>(child))
+                return pointer;
+        return nullptr;
+    }
+
+    // How strongly to tint the menu button of a tile, 0 for not at all. While the mouse button is
+    // held, just the menu button it went down on answers.
+    int buttonAlpha(const QModelIndex& index, const QRect& button) const {
+        if (!position_ || !button.contains(*position_))
+            return 0;
+        if (!press_)
+            return 26;
+        return press_->place == TilePlace::Button && press_->id == index.data(tiles::IdRole) ? 51 : 0;
+    }
+
+    // Forgets the press and tells whether a release on this target completes a click.
+    bool endPress(const TileTarget& target) {
+        const std::optional<Press> press = std::exchange(press_, std::nullopt);
+        return press && target.place != TilePlace::Outside && press->place == target.place &&
+               press->id == target.index.data(tiles::IdRole);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Cast anew each time: it gives null once the view is being destroyed.
+        auto* view = qobject_cast<TileListView*>(parent());
+        if (!view)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click comes as an event of its own type.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                position_ = mouse->position().toPoint();
+                const TileTarget target = targetAt(*view, *position_);
+                press_ = Press{target.place, target.index.data(tiles::IdRole)};
+                view->viewport()->update();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere, so the press is over.
+            if (press_ && !(mouse->buttons() & Qt::LeftButton)) {
+                press_.reset();
+                view->viewport()->update();
+            }
+            moveTo(*view, mouse->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            moveTo(*view, std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The id and not the index, which a reset between press and release would make invalid.
+    struct Press {
+        TilePlace place;
+        QVariant id;
+    };
+
+    QRect buttonUnder(const TileListView& view) const {
+        const TileTarget target = position_ ? targetAt(view, *position_) : TileTarget{};
+        return target.place == TilePlace::Button ? tiles::menuButtonRect(view.visualRect(target.index))
+                                                 : QRect();
+    }
+
+    void moveTo(TileListView& view, std::optional<QPoint> position) {
+        const QRect before = buttonUnder(view);
+        position_ = position;
+        if (buttonUnder(view) != before)
+            view.viewport()->update();
+    }
+
+    std::optional<QPoint> position_;
+    std::optional<Press> press_;
+};
+} // namespace
 
 namespace tiles {
 bool isDark(const QPalette& palette) {
@@ -64,6 +173,21 @@
         painter.fillRect(option.rect, selectedTint(option.palette));
     else if (option.state & QStyle::State_MouseOver)
         painter.fillRect(option.rect, QColor(128, 128, 128, 20));
+    // The menu button's own tint; the delegate paints the symbol over it afterwards.
+    const QRect button = menuButtonRect(option.rect);
+    const TilePointer* pointer = TilePointer::of(option.widget);
+    const int alpha =
+        pointer && index.data(HasMenuRole).toBool() ? pointer->buttonAlpha(index, button) : 0;
+    if (alpha > 0) {
+        QColor tint = option.palette.color(QPalette::WindowText);
+        tint.setAlpha(alpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(button, 5, 5);
+        painter.restore();
+    }
     // The view sets this only on the current row, and only while it has focus:
     // mouse users of an unfocused list see nothing new, nor after a click.
     const auto* view = qobject_cast<const TileListView*>(option.widget);
@@ -115,6 +239,9 @@
     // paintBackground() tints.
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+    new TilePointer(this);
+    // Scrolling moves the menu buttons under a resting pointer, so their tint is painted afresh.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void TileListView::setModel(QAbstractItemModel* model) {
@@ -178,19 +305,20 @@
 }
 
 void TileListView::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()) {
+    const TileTarget target = targetAt(*this, event->position().toPoint());
+    TilePointer* pointer = TilePointer::of(this);
+    // The pressed look of a menu button ends here, click or not.
+    viewport()->update();
+    if (event->button() == Qt::LeftButton && pointer && pointer->endPress(target)) {
         // Made current before the signals go out, so listeners find the clicked tile as the
-        // current one. Where the button is released decides between tile and menu button, and just
-        // one of the two signals is sent.
-        setCurrentIndex(index);
-        const QRect tile = visualRect(index);
-        if (index.data(tiles::HasMenuRole).toBool() &&
-            tiles::menuButtonRect(tile).contains(event->position().toPoint())) {
-            const QRect button = tiles::menuButtonRect(tile);
-            emit menuButtonClicked(index, viewport()->mapToGlobal(button.bottomLeft()));
+        // current one. Press and release were on the same part of the same tile, and that part
+        // decides which one of the two signals is sent.
+        setCurrentIndex(target.index);
+        if (target.place == TilePlace::Button) {
+            const QRect button = tiles::menuButtonRect(visualRect(target.index));
+            emit menuButtonClicked(target.index, viewport()->mapToGlobal(button.bottomLeft()));
         } else {
-            emit tileClicked(index);
+            emit tileClicked(target.index);
         }
         event->accept();
         return;
